The code that sorts a learner's spaces into gaps inside a letter, between letters and between words is hard to follow. Its thresholds are bare numbers, and the 2-dot boundary and the 3-dot dash are each written out in several places. One function forms the groups, joins them and picks the boundaries. Its measure called nearness grows as groups move further apart.

Give these proportions names and a stated reason, and make the grouping readable step by step, so that a threshold can be judged or tuned safely. What any keying reads as must stay exactly the same.

This is a readability job on the timing rules, so the first thing I settle is that no result may move. The practice session, the keyed receiver, the keying exercise and the grade window depend on `readKeying` or `keyedCharacters`, and the tests compare the text that is read. Every comparison therefore has to keep its bound, its direction and its place in the order of decisions.

The bare numbers are the first problem. `GapBoundaries` defaults to 2.0 and 5.0, and the tail of `gapBoundaries` compares against 2.0 and 6.0. The joining loop uses 1.45 and 1.65, and only some of these numbers have a comment near them. A maintainer who wants to tune one has to work out which of them express the same idea and which merely look alike.

The 2-dot letter boundary shows the risk best. It is the default of `GapBoundaries::letter`, it decides in the two-group case whether the shorter group lies inside letters, and it caps the letter boundary in the last branch. It is also the factor in `reading.closingSpace = 2.0 * priorUnit`, which `readKeying` sets before it has looked at a stroke. If someone moved the default and missed that factor, the closing space for empty keying would quietly disagree with the boundary used for real keying.

The 3-dot dash is spread in the same way. `dotOfOneKind` divides `markMean` by 3.0 in three expressions, and `dashRatio` starts at 3.0 in `readKeying`. All four mean the usual length of a dash, taken while the hand has not shown its own. One constant, `usualDash`, says that. The test `ratio >= 2.0` in `dotOfOneKind` keeps its literal, because it compares marks with gaps and is not a boundary between gaps, even though the value is the same.

The second problem is the shape of `gapBoundaries`. It forms groups at breaks in the sorted spaces, joins groups in an endless loop, and then picks the boundaries. The loop computes `nearest` and `wordsApart`, breaks on a four-part condition, and afterwards overrides `nearest` with 1 in one special case. To know which pair is joined, a reader has to hold all of that at once.

The name `nearness` makes it worse, since the lambda returns the median of the longer group over the median of the shorter, and that quotient rises as the groups separate. A line such as `nearness(nearest) >= 1.45` therefore asks whether the nearest pair is far enough apart, which is the opposite of what the word suggests. I call the same quotient `timesApart`, so that a larger value reads as a larger separation.

I divide the work into two questions. `groupToJoin` answers which group, if any, has to be joined with the one after it, and returns an empty `std::optional` when the groups stand as separate kinds. `spaceGroups` forms the groups and keeps joining while there is an answer. `gapBoundaries` is then left with sorting the spaces and turning one, two or three groups into boundaries.

The order inside `groupToJoin` matters. Today, with three groups whose two longer ones are less than 1.65 apart, the index becomes 1 whichever pair is nearest. I make that the first test after the check for fewer than two groups, so the override becomes an ordinary early return. Take spaces of 1.0, 1.48 and 2.368 dots, where the quotients are 1.48 and 1.6. The nearest pair is the first, but the present code joins the second because 1.6 is under 1.65, and the new order also returns 1.

The remaining cases follow directly. More than three groups always lose their nearest pair, as they do now. Two groups, or three that passed the word test, are joined only when the nearest quotient is under 1.45, which is the negation of the present `>= 1.45` condition for stopping. The two forms could differ only for a quotient that is not a number, and spaces measured in dots are positive. Ties still go to the lower index, because the search keeps its strict `<`.

A regular keying shows the plain path. Spaces of 1.0, 1.0, 1.0, 3.0 and 7.0 dots break into three groups with quotients 3.0 and about 2.33. Both pass their thresholds, so nothing is joined. The boundaries are the geometric means of the neighbouring edges, about 1.73 and 4.58 dots, under the present lines and under the new ones.

An uneven hand shows why 1.45 and 1.65 need separate names. Spaces of 1.0, 1.0, 2.6 and 3.9 dots form three groups, because 3.9 over 2.6 is 1.5 and `twoKinds` is 1.4. That 1.5 would satisfy 1.45, but not the 1.65 asked of word gaps, so the two longer groups are joined. The letter boundary becomes about 1.61. The word boundary is the larger of 6.0 and 3.9 times 1.4, which is 6.0. Both values are the same before and after.

I considered merging 1.45 and 1.65 into `twoKinds`, since all three tell groups apart, but that would change what some keyings read as, as the 1.5 above shows. They also measure different things: `twoKinds` compares one space with the one just before it while groups form, whereas the other two compare medians of whole groups. I also see no use in making them parameters, because no caller of `readKeying` has a reason to choose them. Constants beside `twoKinds`, each with its reason, are enough.

The 6.0 needs its own explanation, because it is easily taken for a variant of the 5-dot word boundary. It applies only when there are gaps inside letters and exactly one longer kind. If the shortest of that kind is under 6.0 dots, the kind is read as gaps between letters, and the word boundary is put at 6.0 dots or higher. Otherwise the longer kind is between words. `loneWordGap` describes that situation, and the existing comment in the branch about hands that stretch their gaps still holds.

No signature that callers use changes, and the source gains only the standard `<optional>` header. The existing comparisons of text in the tests are the right guard, because the promise is identical reading. If I were to pin down one more thing, it would be a keying with three groups whose two longer ones are between 1.45 and 1.65 apart. That is where a wrong order in `groupToJoin` would first show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace blinket {
@@ -18,6 +19,21 @@
 // element: a hand's own spread of one kind stays well under it, and a dash of 1.6 dots, which
 // a receiver still tells from a dot, is over it.
 constexpr double twoKinds = 1.4;
+// Dots in a dash as Morse is timed: taken while the keying does not show the hand's own dash.
+constexpr double usualDash = 3.0;
+// Where gaps between letters and gaps between words begin, in dots, while the keying does not
+// show the hand's own: halfway between gaps of 1, 3 and 7 dots.
+constexpr double usualLetterBoundary = 2.0;
+constexpr double usualWordBoundary = 5.0;
+// Beside gaps inside letters, a single longer kind of gap is between letters when its shortest
+// is under this many dots, else between words.
+constexpr double loneWordGap = 6.0;
+// Two groups of spaces whose middle ones are nearer than this (the longer over the shorter)
+// are one kind: a hand's spread seen in a few spaces.
+constexpr double groupsApart = 1.45;
+// The same for the two longer of three groups. Gaps between words are over twice those between
+// letters; spread alone, in a few gaps between letters, can make three groups of two.
+constexpr double wordsApart = 1.65;
 // Marks on each side whose dot-lengths make the dot at a mark: enough to steady it, few
 // enough to follow a hand that speeds up or slows down within a word.
 constexpr std::ptrdiff_t neighbours = 4;
@@ -91,13 +107,14 @@
             median(std::vector<double>(sorted.begin(), sorted.begin() + std::ptrdiff_t(shortOnes)));
         const double ratio = markMean / shortest;
         if (ratio >= 2.0)
-            return markMean / 3.0;
+            return markMean / usualDash;
         // Marks as long as the shortest gaps, and longer gaps besides: dots inside letters.
         if (ratio <= 0.5 || shortOnes < sorted.size())
             return markMean;
     }
     const auto distance = [priorUnit](double dot) { return std::abs(std::log(dot / priorUnit)); };
-    return distance(markMean) <= distance(markMean / 3.0) ? markMean : markMean / 3.0;
+    const double dotOfDashes = markMean / usualDash;
+    return distance(markMean) <= distance(dotOfDashes) ? markMean : dotOfDashes;
 }
 
 // The character a sign stands for: the first that can be sent with it, SOS as one sign, or
@@ -116,13 +133,59 @@
 }
 
 // Where the spaces (in dots) split into gaps inside a letter, between letters and between
-// words: at the breaks in the hand's own spaces, where they are that far apart, else at 2 and
-// 5 dots (between 1, 3 and 7).
+// words: at the breaks in the hand's own spaces, where they are that far apart, else at the
+// usual boundaries.
 struct GapBoundaries
 {
-    double letter = 2.0;
-    double word = 5.0;
+    double letter = usualLetterBoundary;
+    double word = usualWordBoundary;
 };
+
+// Spaces (in dots) by their kind: groups from the shortest to the longest, each its spaces in
+// order.
+using SpaceGroups = std::vector<std::vector<double>>;
+
+// How many times the middle space of the group at lower the middle one of the next group is.
+double timesApart(const SpaceGroups &groups, std::size_t lower)
+{
+    return median(groups[lower + 1]) / median(groups[lower]);
+}
+
+// The group that is one kind with the next and has to be joined with it; none when the groups
+// are at most three and each a kind of its own.
+std::optional<std::size_t> groupToJoin(const SpaceGroups &groups)
+{
+    if (groups.size() < 2)
+        return std::nullopt;
+    if (groups.size() == 3 && timesApart(groups, 1) < wordsApart)
+        return std::size_t(1);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+        if (timesApart(groups, i) < timesApart(groups, nearest))
+            nearest = i;
+    }
+    if (groups.size() > 3 || timesApart(groups, nearest) < groupsApart)
+        return nearest;
+    return std::nullopt;
+}
+
+// The spaces, given in order, in one to three groups: a new group where a space is that much
+// longer than the one before, then groups joined until each is a kind of its own.
+SpaceGroups spaceGroups(const std::vector<double> &sorted)
+{
+    SpaceGroups groups{{}};
+    for (const double v : sorted) {
+        if (!groups.back().empty() && v / groups.back().back() >= twoKinds)
+            groups.emplace_back();
+        groups.back().push_back(v);
+    }
+    while (const auto lower = groupToJoin(groups)) {
+        const std::vector<double> &next = groups[*lower + 1];
+        groups[*lower].insert(groups[*lower].end(), next.begin(), next.end());
+        groups.erase(groups.begin() + std::ptrdiff_t(*lower) + 1);
+    }
+    return groups;
+}
 
 GapBoundaries gapBoundaries(std::vector<double> spaces)
 {
@@ -130,35 +193,7 @@
     if (spaces.empty())
         return boundaries;
     std::ranges::sort(spaces);
-    // Groups of spaces, each its spaces in order: a new group where a space is that much
-    // longer than the one before. Two groups whose middle spaces are too near (a hand's
-    // spread seen in a few spaces) are one; more than three kinds are three.
-    std::vector<std::vector<double>> groups{{}};
-    for (const double v : spaces) {
-        if (!groups.back().empty() && v / groups.back().back() >= twoKinds)
-            groups.emplace_back();
-        groups.back().push_back(v);
-    }
-    const auto nearness = [&groups](std::size_t i) {
-        return median(groups[i + 1]) / median(groups[i]);
-    };
-    for (;;) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
-            if (nearness(i) < nearness(nearest))
-                nearest = i;
-        }
-        // Gaps between words are over twice those between letters; spread alone, in a few
-        // gaps between letters, can make three groups of two.
-        const bool wordsApart = groups.size() < 3 || nearness(groups.size() - 2) >= 1.65;
-        if (groups.size() < 2 || (groups.size() <= 3 && nearness(nearest) >= 1.45 && wordsApart))
-            break;
-        if (groups.size() == 3 && !wordsApart)
-            nearest = 1;
-        groups[nearest].insert(groups[nearest].end(), groups[nearest + 1].begin(),
-                               groups[nearest + 1].end());
-        groups.erase(groups.begin() + std::ptrdiff_t(nearest) + 1);
-    }
+    const SpaceGroups groups = spaceGroups(spaces);
     const auto between = [&groups](std::size_t lower) {
         return geometricMean(groups[lower].back(), groups[lower + 1].front());
     };
@@ -168,12 +203,12 @@
         // Two kinds: inside and between letters, unless the shorter is already a letter's
         // (dots and dashes alone, single letters) or the longer a word's; a hand that
         // stretches the gaps between letters stretches those between words further still.
-        if (groups[0].back() < 2.0 && groups[1].front() < 6.0)
-            boundaries = {between(0), std::max(6.0, groups[1].back() * twoKinds)};
-        else if (groups[0].back() < 2.0)
+        if (groups[0].back() < usualLetterBoundary && groups[1].front() < loneWordGap)
+            boundaries = {between(0), std::max(loneWordGap, groups[1].back() * twoKinds)};
+        else if (groups[0].back() < usualLetterBoundary)
             boundaries = {between(0), between(0)};
         else
-            boundaries = {std::min(2.0, groups[0].front() / twoKinds), between(0)};
+            boundaries = {std::min(usualLetterBoundary, groups[0].front() / twoKinds), between(0)};
     }
     return boundaries;
 }
@@ -190,7 +225,7 @@
 {
     KeyReading reading;
     reading.unit = priorUnit;
-    reading.closingSpace = 2.0 * priorUnit;
+    reading.closingSpace = usualLetterBoundary * priorUnit;
     if (strokes.empty())
         return reading;
 
@@ -224,7 +259,7 @@
     // Then the dot at each mark, from its neighbours, and the marks again by the hand's own
     // dash: a hand that keys dashes of two dots is read by that, as a receiver reads it.
     std::vector<double> dot(count, 0.0);
-    double dashRatio = 3.0;
+    double dashRatio = usualDash;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> dots;
         std::vector<double> dashes;
